When a new file is written to stand in for an existing one, or to keep a copy of it, it takes over the old file's owner and permissions but none of its extended attributes. Tags, comments and origin notes that the user or another program attached are therefore lost on an ordinary save. On Linux the new file should carry the attributes of the `user.` namespace, and on macOS those the system lists for the file. An attribute that cannot be read or set must not make the write fail. Other systems should behave as they do today.

When `write_new_file` finds that `like` exists, it sets `replacing`, writes the bytes to a fresh file and then calls `keep_owner_and_mode`. That call hands over the owner, the group and the mode, and nothing else about the old file is carried across. Extended attributes belong to the file itself and not to its name, so a fresh file starts without the ones the user gave the old file.

This matters because a save is meant to look like the same file with new contents. `owned_file_write.cpp` calls `write_new_file` with the resolved destination as `like`, and also calls it with the target as `like` when it secures a copy of the old bytes. In the first case the new file probably takes the destination's place through a rename, and the tags go with the old file. In the second case the copy lacks them from the start.

Take a save with the attribute `user.comment` set to `draft`, on a Linux system that also labels files with `security.selinux`. Under the present lines the new file gets the old owner and mode, and asking it for `user.comment` gives an error because no such attribute exists. Under the new lines the list of names is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating null. The first name passes the filter, its 5 byte value is read and set on the new file, and the second name is skipped.

On Linux I restrict the copy to names that start with `user.`. The other namespaces hold what the system or an administrator decides for a file, and a new file gets its own values there when it is created. Copying them blindly would turn a feature about user labels into one about system policy. macOS has no such prefix, so there I take whatever `listxattr` reports and let the system refuse any attribute it reserves for itself.

The calls have the same names on both systems but not the same arguments: macOS adds a position and an options argument. I hide that behind three small functions, `list_attributes`, `get_attribute` and `set_attribute`, with one set for each system, so the copying logic exists only once. A third set covers any other system. Its list call fails with `ENOTSUP`, so nothing is copied and the file is written as it is now.

The source is read by path and the new file is set by descriptor. `like` is already a path that `stat` follows through links, and `listxattr` and `getxattr` follow links in the same way, so the attributes come from the same file as the owner and mode. Opening `like` to get a descriptor would add another step that can fail and would gain nothing here. For the new file the descriptor is already at hand, and using it avoids looking the name up again.

The order inside `write_new_file` needs care. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. While the file is still private, with read and write for its owner, that check passes. If `like` has mode 0444 and `keep_owner_and_mode` ran first, an ordinary process would be refused every attribute. So `keep_attributes` runs before it, and I extend the comment on `keep_owner_and_mode` to say why it comes last.

Both calls come before `sync`, so the `fsync` that flushes the bytes also covers the attributes. They also sit inside the branch that needs `written` to be true. When `write_all` fails, no attribute call can overwrite `errno` before `failure(true)` reads it, and the reported message is still that of the failed write.

Reading an attribute takes two calls: one for the size, one for the data. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. For example, if the size is given as 5 and the value is 9 bytes long by the time it is read, the first attempt fails, and the next one asks again and reads all 9 bytes. I limit this to `max_attribute_reads`, which is 5, so that a value that keeps changing cannot hold up a save. If the value shrinks instead, the buffer is cut to the count that was really read.

An empty value is legitimate, since some programs use the mere presence of a name as a flag. `read_attribute_data` therefore returns an optional string, so that an empty value and a failed read stay distinct. An empty value is set on the new file, while a failed read skips that one name. An empty list of names simply leaves the loop nothing to do.

Failures are ignored, one attribute at a time. The file system may not support attributes, the process may not be allowed to read one, or there may be no room for it. `keep_owner_and_mode` already ignores the result of its `fchmod`, and the same reasoning holds here: losing a tag is a smaller harm than refusing to save the user's data. A refused attribute also does not stop the ones after it.

One consequence is that an attribute describing the old contents, such as a checksum stored by another tool, is carried over and becomes stale. That is also what happens when a file is written in place, because the file and its attributes stay the same there. Tools that store such values have to cope with it already, so I do not try to guess which names depend on the contents.

The signature of `write_new_file` stays as it is, and so do its returned path and its error values, so its callers need no change. The executable swap goes through `overwrite`, which this work does not touch. When `like` does not exist, `replacing` is false and no attribute call is made, so a brand new file is created exactly as before.

A test should set a `user.` attribute on a file, call `write_new_file` with that file as `like`, and check that the new file has the same value. It should be skipped where setting the attribute on the source gives `ENOTSUP`. A second case should give `like` mode 0444, which pins the order of the two calls when the test does not run as root. An attribute with an empty value and a `like` that does not exist are worth a case each, the latter expecting a successful write.

@@ -1,15 +1,23 @@
-// The POSIX steps of an owned-file write: exclusive creation without following links, owner
-// and mode carried over to the new file, every write flushed together with its folder.
+// The POSIX steps of an owned-file write: exclusive creation without following links, owner,
+// mode and the user's extended attributes carried over to the new file, every write flushed
+// together with its folder.
 
 #include "platform/owned_file_steps.h"
 
 #include "platform/posix/os_error.h"
 #include "platform/posix/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace tovrin::platform::owned_file {
 namespace {
@@ -19,6 +27,7 @@
 constexpr mode_t new_file_mode = 0666; // narrowed by the umask, as for any new file
 constexpr int max_link_hops = 40;      // Linux's own limit for resolving a path
 constexpr mode_t permission_bits = 07777;
+constexpr int max_attribute_reads = 5; // for one that grows between asking its size and reading
 
 StepError failure(bool began) {
     return {posix::last_os_message(), began};
@@ -59,7 +68,8 @@
 
 // Owner and group first, since a change of owner clears the set-ID bits; those stay only
 // where the owner or group they lend their rights to could be kept. Called once the bytes
-// are written: a write by a process without the privilege clears the bits too.
+// and the attributes are written: a write by a process without the privilege clears the bits
+// too, and under the mode or owner given here the system may refuse to set an attribute.
 void keep_owner_and_mode(int fd, const struct stat& old) {
     const auto give_owner = [&](uid_t owner) { return ::fchown(fd, owner, old.st_gid) == 0; };
     if (!give_owner(old.st_uid)) {
@@ -74,6 +84,119 @@
         mode &= ~S_ISGID;
     }
     ::fchmod(fd, mode);
+}
+
+// Extended attributes are named values kept on a file beside its contents (tags, a comment,
+// where it came from). Linux and macOS have the same calls with different arguments; any
+// other system is treated as having no attributes to keep.
+#if defined(__linux__)
+
+ssize_t list_attributes(const std::filesystem::path& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t get_attribute(const std::filesystem::path& file, const std::string& name, char* value,
+                      std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces hold what the system decides for a file, the new one included.
+bool is_user_attribute(std::string_view name) {
+    return name.starts_with("user.");
+}
+
+#elif defined(__APPLE__)
+
+ssize_t list_attributes(const std::filesystem::path& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size, 0);
+}
+
+ssize_t get_attribute(const std::filesystem::path& file, const std::string& name, char* value,
+                      std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here; the system itself refuses the attributes it reserves.
+bool is_user_attribute(std::string_view) {
+    return true;
+}
+
+#else
+
+ssize_t list_attributes(const std::filesystem::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t get_attribute(const std::filesystem::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void set_attribute(int, const std::string&, const std::string&) {}
+
+bool is_user_attribute(std::string_view) {
+    return false;
+}
+
+#endif
+
+// The whole of a list of names or of a value. `read` fills a buffer of the given size, or
+// tells the size needed when that is 0. Nothing when it fails; an empty value is a value.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read or set is passed over: a lost tag is no reason to call
+// the write failed.
+void keep_attributes(int fd, const std::filesystem::path& like) {
+    const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+        return list_attributes(like, buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    std::string_view rest = *names; // each name ends in a null character
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!is_user_attribute(name)) {
+            continue;
+        }
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return get_attribute(like, name, buffer, size);
+        });
+        if (value) {
+            set_attribute(fd, name, *value);
+        }
+    }
 }
 
 // Exclusive and without following a link: whatever holds a name already (a temporary left
@@ -137,7 +260,8 @@
                                                                std::string_view bytes,
                                                                const std::filesystem::path& like) {
     // A file that is to stand in for an existing one, or to keep a copy of it, stays private
-    // until it has that file's permissions; any other starts with the default mode.
+    // until it has that file's attributes, owner and permissions; any other starts with the
+    // default mode.
     struct stat old {};
     const bool replacing = ::stat(like.c_str(), &old) == 0;
     std::filesystem::path name;
@@ -147,6 +271,7 @@
     }
     const bool written = write_all(fd->get(), bytes);
     if (written && replacing) {
+        keep_attributes(fd->get(), like); // while the file is still ours to write
         keep_owner_and_mode(fd->get(), old);
     }
     if (!written || !sync(fd->get()) || !fd->close() || !sync_folder(name)) {
